Make it easy to give the panes of a split equal space. Today a divider goes exactly where the pointer puts it, so equal columns or rows can only be found by eye. Three panes in a row start out uneven, because each new split halves just one pane. A divider being dragged should settle on the equal position when it comes within a few pixels of it, and a right press on the splitter should move it there at once. Equal means equal per column or row, so one column beside two gets a third. A stacked group counts as one column.

A divider has one way to move today. The container's `on_drag_move` handler turns the pointer into a ratio with `split_drag_ratio` and hands that number unchanged to `move_split_divider`, which compares it with the ratio in the tree and writes it unless the two differ by less than `SPLIT_RATIO_STEP`. Nothing on that path knows that one position is more useful than its neighbours. Someone who wants equal panes has to judge the pixel by eye, and a near miss is saved as faithfully as a hit.

The need is sharper with three panes, because `PaneSplitTree::split` always gives a new split the ratio 0.5. If pane 1 is split and then the right half is split again, a container 900 pixels wide shows columns of 450, 225 and 225 pixels. To even them out, the outer divider has to go to one third, which is not a place anyone hits by hand. So the equal position has to come from the shape of the tree and cannot be a fixed 0.5.

I define it by counting lanes. `lane_count` takes a subtree and an axis: a leaf is one lane, a split along the same axis is the sum of its two sides, and a split along the other axis is one lane however many panes it stacks. `even_split_ratio` then divides the first side's count by the sum of both counts. For the tree above, the outer divider gets 1 / (1 + 2), one third, and the inner one gets 1 / 2. If the left half had been split instead, the outer divider would get 2 / 3.

Counting a stacked group as one lane is a choice. I could take the widest row inside the stack, so that a row nested in a stack would also weigh in, but then the position of an outer divider would depend on something two levels down that the user does not see as part of the same row. With the simple rule, the columns that sit directly beside each other are the ones that come out equal.

The count can leave the permitted range. With one column against twenty, the plain share is 1 / 21, about 0.048, which is below the lower limit of 0.05. I clamp the result to `SPLIT_RATIO_LOW` and `SPLIT_RATIO_HIGH`, the limits that a drag already respects, so the right press never asks for a ratio that a drag could not give. In such a crowded row the result is as near to equal as the limits permit.

For the drag, I settle on the even position when the divider would be within half the handle's thickness of it. The handle is 8 pixels thick, so that is 4 pixels. The distance has to be measured in pixels, because a fixed difference in ratio would be imperceptible in a small container and sticky in a wide one. `snapped_ratio` therefore multiplies the difference in ratio by the container's extent along the drag's axis and compares that product with `SPLIT_SNAP_DISTANCE`.

Take the 900-pixel container again, with the outer divider dragged to 303 pixels from the left edge. Under the present lines the ratio is 303 / 900, about 0.3367, and that is what is saved, which leaves the first column 3 pixels wider than a third. Under the new lines the distance is 3 pixels, so the ratio becomes one third and the first column is 300 pixels wide. With the pointer at 310 pixels the distance is 10 pixels, and the ratio stays at 310 / 900, about 0.3444, as it is now.

The obvious alternative is to do this inside `split_drag_ratio`. I leave that function alone, because its contract is the pointer's plain share of the container, held within the limits, and the tests and the layout benchmark call it directly with only a drag, a pointer and bounds. It also has no access to the tree, so it could not compute the even position without a different signature. The drag handler is the place where both pieces are at hand.

The right press belongs on the handle. The left button already starts the drag there, and the handle occludes what is painted below it, so a right press on it does not reach a pane and open the chart menu. I attach the listener in `render_split` to the `Div` that `render_split_handle` returns. That keeps the signature of `render_split_handle` as it is, and the function does not have to learn about the app or the tree.

Both gestures end in the same step: update the app through its weak handle, call `move_split_divider`, and notify only when it returns true. I move that step into `move_divider_and_redraw` so that the two handlers cannot drift apart. If the app is gone, `WeakEntity::update` does nothing. If the tab was closed or the two panes no longer meet at a divider, `move_split_divider` reports false, and no redraw is requested.

The even ratio is computed while rendering and captured by value as a double. I considered reading the tree again when the press arrives, but the tree is already at hand in `node` during the render, and the elements are built anew each frame. A change to the split structure should therefore bring a fresh number with it. Capturing one double also avoids keeping a copy of the tree for every divider in every frame. The counting walks only the part of the subtree that runs along the same axis, which is trivial for the number of panes a tab realistically holds.

Saving behaves well with this. The first move that settles on the even position differs from the stored ratio and is persisted. Further pointer moves within the 4 pixels ask for the same ratio again, and the `SPLIT_RATIO_STEP` test rejects them, so they cause no save and no redraw. A right press on a divider that is already even is dropped in the same way. Grabbing an even divider slightly off its centre also stops nudging it by that small offset, which is a welcome side effect.

There is a price: a position less than 4 pixels from the even one, but not on it, can no longer be reached by dragging. I accept that, since hardly anyone wants a split that is 2 pixels off equal, and the range is no wider than the handle itself. One right press moves one divider only, so a row whose inner divider has also been moved needs a press on that one too. This matches how dragging treats dividers, each on its own.

A test should render a tree of one column beside a split of two, right-press the outer splitter and expect a ratio of one third with the inner ratio untouched. It should drag to 3 and to 10 pixels from the even position and expect the even ratio in the first case and the plain share in the second. A second move inside the 4 pixels should leave the tab's generation alone. A stacked group beside a single pane should give 0.5, and one case should run along axis 1, so that the height is used for the distance.

@@ -3,8 +3,10 @@
  * over each seam and a market workspace for each leaf whose pane is found. A drag runs the other
  * way: the handle starts it with a WorkspaceSplitDrag, the container with the same ids turns the
  * pointer into a ratio, and move_split_divider writes that ratio to the tab, raises its generation
- * and asks for a save. The handlers hold the app weakly and find the tab again by id, since they
- * run after the render.
+ * and asks for a save. Every divider also has an even position, at which the columns or rows on
+ * its two sides get equal shares: a drag that comes close to it settles there, and a right press
+ * on the handle moves the divider there at once. The handlers hold the app weakly and find the tab
+ * again by id, since they run after the render.
  */
 #include "workspace_tabs/pane_layout_tree.hpp"
 
@@ -29,9 +31,13 @@
 constexpr float HANDLE_LINE_OFFSET = 3.0F;
 constexpr float PANE_RIGHT_PADDING = 3.0F;
 constexpr float PANE_BOTTOM_PADDING = 2.0F;
+// How near, in pixels, a dragged divider has to come to its even position to settle there. With
+// half the handle's thickness, the pointer is still over the handle of the settled divider.
+constexpr float SPLIT_SNAP_DISTANCE = SPLIT_HANDLE_THICKNESS / 2.0F;
 
 // What a split drag shows under the pointer: nothing, the layout itself
-// follows the pointer.
+// follows the pointer, but for the few pixels in which it rests at the
+// divider's even position.
 struct SplitDragView {
   WorkspaceSplitDrag drag;
   ui::AnyElement render(ui::UiWindow&, ui::EntityContext<SplitDragView>&) {
@@ -54,6 +60,45 @@
   // std::fmax returns its other argument when one is NaN, so a NaN ratio becomes SPLIT_RATIO_LOW;
   // std::clamp would let it through.
   return std::fmin(std::fmax(static_cast<float>(ratio), SPLIT_RATIO_LOW), SPLIT_RATIO_HIGH);
+}
+
+// How many columns (axis 0) or rows (axis 1) `node` lays out next to each other along `axis`. A
+// leaf is one, and so is a split along the other axis, however many panes it stacks.
+std::uint32_t lane_count(const PaneSplitTree& node, std::uint8_t axis) {
+  if (node.is_leaf() || node.axis() != axis)
+    return 1;
+  return lane_count(node.first(), axis) + lane_count(node.second(), axis);
+}
+
+// The ratio at which the columns or rows on both sides of the divider get equal shares. One column
+// beside a split of two gives 1 / (1 + 2), so all three are equally wide once the inner divider is
+// even as well.
+double even_split_ratio(const PaneSplitTree& split) {
+  const double first = lane_count(split.first(), split.axis());
+  const double second = lane_count(split.second(), split.axis());
+  // One column beside twenty would fall below the lower limit, which holds here as for a drag.
+  return std::clamp(first / (first + second), static_cast<double>(SPLIT_RATIO_LOW),
+                    static_cast<double>(SPLIT_RATIO_HIGH));
+}
+
+// The ratio a drag really sets: `even` when the divider would come to lie within
+// SPLIT_SNAP_DISTANCE of it, otherwise `dragged` itself. The distance is measured in pixels, so
+// that it feels the same in a narrow container and in a wide one.
+double snapped_ratio(const WorkspaceSplitDrag& drag, double dragged, double even, ui::Bounds bounds) {
+  const double extent = drag.axis == 1 ? bounds.size.height : bounds.size.width;
+  const double distance = std::fabs(dragged - even) * extent;
+  return distance <= SPLIT_SNAP_DISTANCE ? even : dragged;
+}
+
+// What a drag and a right press on the handle have in common. Does nothing once the app is gone.
+void move_divider_and_redraw(const ui::WeakEntity<TerminalApp>& terminal, const WorkspaceSplitDrag& divider,
+                             double ratio) {
+  terminal.update([&](TerminalApp& app, ui::EntityContext<TerminalApp>& cx) {
+    // Redraws only when the divider really moved; a move that was too small or found no tab
+    // returns false.
+    if (move_split_divider(app, divider, ratio))
+      cx.notify();
+  });
 }
 
 ui::AnyElement render_split(const ui::WeakEntity<TerminalApp>& terminal, const WorkspaceTab& tab,
@@ -71,6 +116,8 @@
   const std::uint8_t axis = node.axis();
   const bool row = axis == 0;
   const float ratio = clamped_ratio(node.ratio());
+  // Worked out here, where the tree is at hand; the handlers below keep only the number.
+  const double even = even_split_ratio(node);
 
   ui::Div first_side = ui::div();
   // The first side has a fixed share of the container and neither grows nor shrinks, so its edge
@@ -99,6 +146,13 @@
   const WorkspaceSplitDrag drag{tab.workspace_id, first_pane, second_pane, axis};
   ui::Div handle =
       render_split_handle(std::move(handle_id), axis, ratio, drag, native_ui::hsla_from_rgba(theme.border));
+  // The left button drags the handle, so the even position is on the right one. The handle
+  // occludes the panes below it, so this press does not open a pane's chart menu as well.
+  handle.on_mouse_down(
+      ui::MouseButton::Right,
+      [terminal, drag, even](const ui::MouseDownEvent&, ui::UiWindow&, ui::EventControl&) {
+        move_divider_and_redraw(terminal, drag, even);
+      });
 
   ui::Div container = ui::div();
   container.id(ui::ElementId::named(container_id))
@@ -112,7 +166,8 @@
         s.min_width = s.min_height = ui::px(0);
       });
   container.on_drag_move<WorkspaceSplitDrag>(
-      [terminal, drag](const WorkspaceSplitDrag& moved, ui::Point pointer, ui::Bounds bounds, ui::UiWindow&) {
+      [terminal, drag, even](const WorkspaceSplitDrag& moved, ui::Point pointer, ui::Bounds bounds,
+                             ui::UiWindow&) {
         // Every container hears every move; only the divider's own acts on it.
         if (moved.workspace_id != drag.workspace_id || moved.first_pane_id != drag.first_pane_id ||
             moved.second_pane_id != drag.second_pane_id)
@@ -122,12 +177,9 @@
         const std::optional<double> dragged = split_drag_ratio(moved, pointer, bounds);
         if (!dragged)
           return;
-        terminal.update([&](TerminalApp& app, ui::EntityContext<TerminalApp>& cx) {
-          // Redraws only when the divider really moved; a move that was too small or found no tab
-          // returns false.
-          if (move_split_divider(app, moved, *dragged))
-            cx.notify();
-        });
+        // split_drag_ratio knows the pointer and the container but not the tree, so the even
+        // position comes into play only here.
+        move_divider_and_redraw(terminal, moved, snapped_ratio(moved, *dragged, even, bounds));
       });
   // The handle adds nothing to the flex layout, so the two sides fill the container without a gap
   // for it.
@@ -183,7 +235,8 @@
       tab->pane_workspace.divider_ratio(drag.first_pane_id, drag.second_pane_id);
   // Tiny moves are dropped so that they do not each cause a save and a redraw. The comparison is
   // with the ratio in the tree, not the last pointer position, so a slow drag still adds up until
-  // it passes the step.
+  // it passes the step. A drag that rests at the even position asks for the same ratio with every
+  // pointer move, so only the first of those moves gets past this point.
   if (current && std::fabs(*current - ratio) < SPLIT_RATIO_STEP)
     return false;
   if (!tab->pane_workspace.move_divider(drag.first_pane_id, drag.second_pane_id, ratio))
@@ -262,7 +315,8 @@
 
 // The handle is a strip wider than the line it shows, which makes it easier to grab; only the
 // inner line has a colour. It is placed by the same ratio that sizes the first side, so the two
-// must be given the same value.
+// must be given the same value. Only the drag is set up here; the right press that evens the split
+// is added by render_split, which has the tree and the app at hand.
 ui::Div render_split_handle(ui::SmallString id, std::uint8_t axis, float ratio, WorkspaceSplitDrag drag,
                             ui::Hsla colour) {
   const bool row = axis == 0;
